The tests for the XML document layer say little about where a text goes wrong. FaultLine is not checked at all, although users are shown that line when a design is not well-formed, so a wrong or stale number would pass unnoticed. LoadText is exercised only for its limit on elements and attributes, not for which ordinary texts it takes or refuses. Please cover the reported line for single-line, multi-line and long texts, and for a document that is loaded again. Where a text is plain ASCII, check that LoadXML and LoadText agree.

The loop over texts that are not well-formed asks two things of each one: whether LoadXML returns the expected value, and whether a root exists exactly when it does. Both are worth having, but neither looks at FaultLine. If a document refused a text and gave line 0, or some unrelated line, that loop would still pass. The same holds for MalformedTextFailsWithoutError, which checks the false result and the missing root and then moves on to an empty text.

The number matters because it reaches people. The header describes FaultLine as the line of the fault that made the last text not well-formed, or 0, and the message table has a text for malformed XML that puts a line number in front of the user. Someone repairing a large design by hand depends on that number, so the tests should hold it to its description.

LoadText is the second gap. The opening comment mentions it only together with IsWellFormed, as something that throws once a text has too many elements and attributes. The header promises more, namely that it does the same as LoadXML for text in the 8-bit code page, converted piece by piece. A conversion in pieces is a place where text or line counts could go astray, so the same expectations should apply to both functions.

I want one shared check and not two parallel sets of assertions. ExpectFaultLine takes a text and the expected line, where 0 means that the text must load. It checks the return value, the presence of a root and FaultLine for LoadXML, and then the same three for LoadText. When the text loads, it also compares the two serialised roots, so that agreement covers the content and not only the verdict.

The bytes need some care. LoadText reads the 8-bit code page, and I do not want the test to assume which one that is or how non-ASCII bytes are decoded. ASCII characters have the same bytes in the code pages this is likely to meet, so the helper goes on to LoadText only when every character is below 0x80. A text with Chinese characters is still checked through LoadXML, and the helper returns before the second half.

In the existing loop the helper replaces the three lines that load and compare. The two old checks live on inside it with the same meaning, so nothing is loosened. The texts of that table are single lines, which means that a refused one can only have its fault on line 1. That lets me derive the expected line from the loads flag and leave the table's rows alone, instead of giving each row a third column.

Single-line texts cannot tell a correct count from a constant 1, so a separate table holds texts of several lines. Take an a element that opens on line 1, a b element that opens on line 2 and an end tag for c on line 3. Today no such text has its line checked. With the new table both loaders must refuse it and give 3, and an implementation that always answered 1 would fail.

The other rows vary the kind of fault and the line ends that come before it. In one, a start tag spreads over three lines and the repeated attribute z follows on line 4, so line ends inside a tag must count. In another, a comment covers lines 1 and 2 and the bare ampersand is on line 3. An undefined entity after an empty line and a second root element each give 3 as well.

Two rows deserve their own mention. One text uses a carriage return and line feed at each line end and has its mismatched end tag on line 3. Counting both characters separately would give 5. Another text has an undefined entity on line 2 and a wrong end tag on line 3, and the expected answer is 2, because the IsWellFormed header speaks of the first fault.

I leave some positions out on purpose. An element that is never closed has its fault at the end of the text, and after a trailing line feed it is debatable which line that is. A repeated attribute placed on a different line from the first one raises a similar question about which of the two is meant. The empty text has no meaningful line either, so I check only that it is refused and leaves no root.

A document can also be used more than once, and the header says that FaultLine refers to the last text. In MalformedTextFailsWithoutError one Document therefore first refuses a text on line 1, then loads a single element and must give 0, and then refuses a two-line text through LoadText and must give 2. The successful load in the middle makes the following root checks stronger, because there is now an earlier tree that a failed load has to discard.

Short texts probably fit into a single piece of the conversion, so one test uses a long one. It has the opening tag on line 1 and then 100000 rows, each on a line of its own, so whatever follows them is on line 100002. With the right end tag LoadText must give 100000 children and a fault line of 0. With a wrong end tag both loaders must refuse the text and give 100002. The size of a piece is not something the test should know, so it relies only on the text being long.

The table for the node bound calls IsWellFormed directly and starts faultLine at -1, but it does not look at the variable afterwards. The header promises 0 when there is no fault, so I check that once the call has returned true. The check stands inside the try block after the call, which means that it is not reached for the texts that throw. For those the header says nothing about the line, and I make no claim about it.

Only the tests and their opening comment need to change. The comment now says that both loaders and the line they give are covered. The helper needs the algorithm and string headers, and its failure messages print the text concerned, because an assertion inside a shared function would otherwise not show which case failed. The long test does not print its text, since a message of that size would help nobody.

@@ -1,10 +1,10 @@
 /*
  * Tests the XML document layer: attribute order and typed values, how white space and carriage
- * returns survive parsing and serialising, which texts LoadXML refuses, and exact and
- * letter-case-blind lookups. Further tests check that very deep nesting loads and writes, that
- * characters XML 1.0 cannot hold make SetText and SetAttr throw an Error naming the decoded place
- * and code point, and that IsWellFormed and LoadText throw once a text has more elements and
- * attributes than their bound.
+ * returns survive parsing and serialising, which texts LoadXML and LoadText refuse and the line
+ * they give for the fault, and exact and letter-case-blind lookups. Further tests check that very
+ * deep nesting loads and writes, that characters XML 1.0 cannot hold make SetText and SetAttr
+ * throw an Error naming the decoded place and code point, and that IsWellFormed and LoadText throw
+ * once a text has more elements and attributes than their bound.
  */
 #include "xml/XmlDocument.h"
 
@@ -13,10 +13,38 @@
 #include "xml/WellFormed.h"
 
 #include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vevezo;
 using namespace vevezo::xml;
+
+namespace {
+
+// Loads a text as a string and, when it is ASCII, as bytes too. A faultLine of 0 means that the
+// text must load; otherwise it must be refused, leave no root and give this line.
+void ExpectFaultLine(const QString& text, int faultLine) {
+    const bool loads = faultLine == 0;
+    const std::string shown = text.toStdString();
+    Document doc;
+    EXPECT_EQ(doc.LoadXML(text), loads) << shown;
+    EXPECT_EQ(static_cast<bool>(doc.Root()), loads) << shown;
+    EXPECT_EQ(doc.FaultLine(), faultLine) << shown;
+    // LoadText reads the 8-bit code page; only the bytes of ASCII are the same whichever it is.
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        return;
+    }
+    Document fromBytes;
+    EXPECT_EQ(fromBytes.LoadText(text.toLatin1()), loads) << shown;
+    EXPECT_EQ(static_cast<bool>(fromBytes.Root()), loads) << shown;
+    EXPECT_EQ(fromBytes.FaultLine(), faultLine) << shown;
+    if (loads) {
+        EXPECT_EQ(Serialize(fromBytes.Root()), Serialize(doc.Root())) << shown;
+    }
+}
+
+} // namespace
 
 // Doubles are written without a fraction when whole, booleans as -1 and 0, and in values only <, &
 // and the double quote are escaped, while > stays.
@@ -77,7 +105,17 @@
     Document doc;
     EXPECT_FALSE(doc.LoadXML(QStringLiteral("<a><b></a>")));
     EXPECT_FALSE(doc.Root());
+    EXPECT_EQ(doc.FaultLine(), 1);
+    // Root and fault line belong to the last text alone: a good text clears the line, and a bad
+    // one after it drops the tree.
+    ASSERT_TRUE(doc.LoadXML(QStringLiteral("<a/>")));
+    EXPECT_EQ(NodeName(doc.Root()), QStringLiteral("a"));
+    EXPECT_EQ(doc.FaultLine(), 0);
+    EXPECT_FALSE(doc.LoadText(QByteArray("<a>\n<b></a>")));
+    EXPECT_FALSE(doc.Root());
+    EXPECT_EQ(doc.FaultLine(), 2);
     EXPECT_FALSE(doc.LoadXML(QString()));
+    EXPECT_FALSE(doc.Root());
 }
 
 TEST(XmlDocument, TextThatIsNotWellFormedXmlDoesNotLoad) {
@@ -113,9 +151,29 @@
          true},
     };
     for (const auto& c : cases) {
-        xml::Document doc;
-        EXPECT_EQ(doc.LoadXML(c.text), c.loads) << c.text.toStdString();
-        EXPECT_EQ(static_cast<bool>(doc.Root()), c.loads) << c.text.toStdString();
+        // Each of these texts is a single line, so a fault can only stand on line 1.
+        ExpectFaultLine(c.text, c.loads ? 0 : 1);
+    }
+}
+
+// Line ends inside a start tag or a comment count like any other, and a carriage return with its
+// line feed is one line end.
+TEST(XmlDocument, FaultLineIsTheLineOfTheFirstFault) {
+    const struct {
+        QString text;
+        int faultLine; // 0: the text loads
+    } cases[] = {
+        {QStringLiteral("<a>\n<b>\n</b>\n</a>\n"), 0},
+        {QStringLiteral("<a>\n  <b>\n  </c>\n</a>"), 3}, // an end tag of another name
+        {QStringLiteral("<a\n x=\"1\"\n y=\"2\">\n<b z=\"1\" z=\"2\"/>\n</a>"), 4},
+        {QStringLiteral("<a>\n\n&nbsp;\n</a>"), 3},
+        {QStringLiteral("<!-- one\ntwo -->\n<a>fish & chips</a>"), 3},
+        {QStringLiteral("<a>\n</a>\n<b/>"), 3}, // a second root
+        {QStringLiteral("<a>\r\n<b>\r\n</a>"), 3},
+        {QStringLiteral("<a>\n&nbsp;\n</b>"), 2}, // two faults, the first one counts
+    };
+    for (const auto& c : cases) {
+        ExpectFaultLine(c.text, c.faultLine);
     }
 }
 
@@ -197,6 +255,25 @@
     ASSERT_TRUE(doc.LoadXML(text));
     EXPECT_EQ(Text(doc.Root()), QStringLiteral("x"));
     EXPECT_EQ(Serialize(doc.Root()).size(), text.size());
+}
+
+// LoadText converts its bytes piece by piece; a long text must lose no element and no line by it.
+TEST(XmlDocument, FaultLineCountsThroughALongText) {
+    const int rows = 100000;
+    // The root opens on line 1 and every row takes a line, so the end tag is on line rows + 2.
+    QByteArray text = "<a>\n";
+    text += QByteArray("<i n=\"1\"/>\n").repeated(rows);
+    const QByteArray good = text + "</a>";
+    const QByteArray bad = text + "</b>";
+    Document doc;
+    ASSERT_TRUE(doc.LoadText(good));
+    EXPECT_EQ(doc.FaultLine(), 0);
+    EXPECT_EQ(Children(doc.Root(), "i").size(), size_t(rows));
+    EXPECT_FALSE(doc.LoadText(bad));
+    EXPECT_EQ(doc.FaultLine(), rows + 2);
+    Document fromString;
+    EXPECT_FALSE(fromString.LoadXML(QString::fromLatin1(bad)));
+    EXPECT_EQ(fromString.FaultLine(), rows + 2);
 }
 
 TEST(XmlDocument, WhatIsWrittenAlwaysReadsBackOrIsRefused) {
@@ -270,6 +347,7 @@
             // four elements and two attributes, and the fourth has six nested elements.
             EXPECT_TRUE(IsWellFormed(text.constData(), size_t(text.size()), faultLine, 5))
                 << c.text;
+            EXPECT_EQ(faultLine, 0) << c.text;
             EXPECT_TRUE(c.taken) << c.text;
         } catch (const Error& e) {
             EXPECT_FALSE(c.taken) << c.text;
